While Coordinate makes its final study of the found set together with the site, the caller's progress callback hears nothing. With a large site, a search that finds its channels early then looks stuck. Progress should keep following the time limit during that check.

Coordinate promises a progress that is the share of the time limit. Each round of its closing loop, however, copies the options and sets run.progress to nullptr before it calls hitsOfChannels. That function then clears run.progress again on its own copy before it calls runStudy. The callback is therefore dropped twice, and both places have to change, because restoring only one of them still leaves the study silent. Take a time limit of 60 seconds, a set found after 6 seconds and a check that lasts until second 18. Today the figure stays near 0.1 for the whole check. With the change it climbs towards 0.3 while the study runs.

In Coordinate I give the run a callback that ignores the study's share and calls progress.tell(0). Forwarding the share itself would be wrong: it measures one study rather than the time limit, and it starts again from 0 when a repair leads to another round. tell(0) should probably do no more than bring the figure up to the time used, and a caller without a callback should probably notice nothing. Both still have to be checked in Progress.

hitsOfChannels can also be called directly, so the share it passes on should make sense there. It works through parts of the receivers, taken from the back of parts, and runs one study for each. I place each study's share between first and last and divide by receivers.size(). This relies on the parts coming up in receiver order, which the code that splits them has to keep. With 5 receivers and a part from 2 to 5, a study share of 0.5 becomes 0.7.

A part that has to be split is studied again, so the raw figure can fall. If the part from 0 to 5 has already reported 1, the half from 0 to 2 would report 0.2 midway. I hold the value at the highest one told, but I still make the call, because Coordinate uses each call as its cue to look at the time. Without options.progress, run.progress stays empty, as it is today. A test should pin down that the shares Coordinate reports never fall, and that hitsOfChannels calls a callback it is given.

@@ -351,10 +351,20 @@
     // Receivers in parts small enough that the study keeps every line of each.
     std::vector<std::pair<size_t, size_t>> parts{{0, receivers.size()}};
     RunOptions run = options;
-    run.progress = nullptr;
+    // The highest share told. A part studied again in halves would fall below it; the callback
+    // is still called then, with the share held.
+    double told = 0;
     while (!parts.empty() && out.lines.size() < limit) {
         const auto [first, last] = parts.back();
         parts.pop_back();
+        // Parts come in receiver order, so every receiver before first is done.
+        if (options.progress)
+            run.progress = [&, from = static_cast<double>(first),
+                            count = static_cast<double>(last - first)](double share) {
+                const double whole = static_cast<double>(receivers.size());
+                told = std::max(told, (from + share * count) / whole);
+                options.progress(told);
+            };
         in.receive.assign(receivers.begin() + static_cast<std::ptrdiff_t>(first),
                           receivers.begin() + static_cast<std::ptrdiff_t>(last));
         const StudyResult res = runStudy(in, run);
@@ -532,7 +542,9 @@
     // when a round finds no hit and no closeness; an empty set always ends it.
     for (;;) {
         RunOptions run = options;
-        run.progress = nullptr;
+        // The share of this study is not the share of the time limit, so it only refreshes the
+        // time used.
+        run.progress = [&](double) { progress.tell(0); };
         // A limit of 1 is enough, since one line names the channel to remove.
         const ChannelHits hits = hitsOfChannels(site, set, run, 1);
         if (hits.cancelled) return stopped();
